The sway test desktop takes sway's word too easily. A command string holding several commands counts as successful when only one of them worked. A newly added output is reported as ready once sway accepts its settings, and startup does not check that the first output has the requested place and size. Tests can therefore run against a layout that is not there yet, or never will be. A chained command should succeed only if every part did. Starting sway and adding an output should succeed only once sway itself reports that output with the requested name, position and size.

The three weak spots share one cause: sway's answers are JSON, but the present code searches them for text. `command` runs `swaymsg({"-r", text})` and looks for either spacing of `"success": true` anywhere in the answer. `startSway` looks for the word `sway` in the `get_version` answer. `addOutput` relies on `command` alone and never asks sway which outputs it has.

The text search goes wrong as soon as a reply holds more than one result. Sway answers a command string with an array that has one object per command. If a test sends two commands joined by a comma and the second is refused, the reply is something like `[{"success": true}, {"success": false}]`. The present `command` finds the first `"success": true` and returns true, so the test goes on as if both had worked. The comment above that search even states this rule, so the weakness is in the rule itself, and I need to replace it.

The output problem is about timing and evidence. `addOutput` sends `create_output`, increments `outputs_`, predicts the name and sends the `resolution` and `position` settings. A successful reply tells me that sway accepted those settings, but not that they are in force. Sway probably also accepts settings for an output name that it does not have yet, which makes the reply weaker still as proof. The class promises callers a new output placed and sized as asked, once sway shows it, and the present code does not wait for that.

`startSway` has the same gap for the first output. Its polling loop is satisfied when both sockets are known and `get_version` answers with `sway` in it. That proves a compositor is listening. It says nothing about whether the `output` line written to the configuration has taken effect, so a screenshot taken straight afterwards could have the wrong dimensions.

For the layout, the right question to ask sway is `get_outputs`. Its reply is an array with one object per output, and each object carries a `name` and a `rect` with `x`, `y`, `width` and `height`. A helper, `shows`, can check whether any entry matches a given `Output` on all five values. Both `startSway` and `addOutput` can then poll it through `eventually`, which already waits up to ten seconds by default.

I considered extending the text searches instead. For `command`, rejecting any answer that contains `"success": false` would be short, but it would again depend on spacing. For `get_outputs` it would be worse, because several nested objects may have members called `x` or `width`, and a substring cannot tell which output they belong to. The match has to follow the nesting of the reply, so I need a real reader.

The file uses no JSON library, and adding a dependency to the test build for three small questions is too much. A small recursive reader in the anonymous namespace is enough. `Json` stores a scalar as text, and an object as `keys` beside `items`. That layout also avoids a map whose value type is still incomplete, while a `std::vector` of the enclosing type is allowed in C++17 and later.

I keep numbers as text on purpose. The coordinates in `rect` are integers, so comparing them with `std::to_string` is exact and needs no conversion or error path. The reader is strict about brackets, commas, colons and quotes, and takes a bare word as it stands. An escaped character in a string is decoded, except that a `\u` sequence stays as written, which does no harm because the names compared here have the form HEADLESS-N.

Failed runs must keep giving a negative answer. `swaymsg` returns only standard output, so a `swaymsg` that cannot connect probably leaves an empty string. `read` returns `std::nullopt` for an empty or truncated text, and both helpers turn that into false. An empty array must also count as failure in `allSucceeded`, because `std::all_of` over no elements would return true, while the present search finds no success in such an answer and returns false.

Take an `Output` named HEADLESS-2 at x 1280, y 0 with size 800 by 600. Today `addOutput` returns true as soon as the reply to the `output HEADLESS-2 resolution 800x600 position 1280 0` command contains a success. With the new code it goes on to ask for the outputs, and while sway still reports that output at another size, `shows` is false and `eventually` asks again. It returns true once the `rect` reads 1280, 0, 800 and 600, and false if that does not happen within the ten seconds.

The `rect` is in layout coordinates, so a scale other than 1 would make it differ from the requested resolution. That is acceptable here, because neither the commands sent by `addOutput` nor a plain headless output should bring a scale of its own. Tests do set a scale of 2 on the second output, but they do so after `addOutput` has returned, so the check has already passed by then.

In `startSway`, the `get_outputs` check can replace `get_version` entirely. A matching answer already proves that the IPC socket works, so asking for the version as well would add a process per poll and no information. The visible consequence is that a sway which runs but never gives the first output its requested geometry now leads to `nullptr`. The comment on that failure path has to say so.

The existing uses keep working. The scale command and the `exit` command each hold a single command, so requiring all results to succeed gives the same answer as before, and an `exit` that gets no reply still gives false. In `addOutput`, the name prediction through `outputs_` stays, and a name that does not match the prediction still returns false before any settings are sent. The comments on `swaymsg`, on the name prediction and at the top of the file need to match the new behaviour.

Tests should pin down a chained command with one good and one bad part, which must return false, and a chained command with two good parts, which must return true. A second output should have the requested dimensions in a screenshot taken immediately after `addOutput` returns. I would also check that the first output has its requested size directly after `startSway`, since that is the other point where the layout is now confirmed.

@@ -3,24 +3,157 @@
  * fresh temporary folder, and lets tests run clients against it, send sway commands over its IPC
  * socket and take screenshots with grim. Each start function builds a runtime folder, launches the
  * compositor as a BackgroundProcess with an environment of its own, then polls with eventually
- * until the compositor's socket appears; on failure it returns nullptr and the half-built object
- * is destroyed with it. The socket path found at start is what environment() and screenshot() give
- * clients as WAYLAND_DISPLAY, and the sway IPC path is what swaymsg() talks to. outputs_ counts
- * outputs so addOutput can predict sway's HEADLESS-N names.
+ * until the compositor's socket appears and, for sway, until the first output has its place and
+ * size; on failure it returns nullptr and the half-built object is destroyed with it. The socket
+ * path found at start is what environment() and screenshot() give clients as WAYLAND_DISPLAY, and
+ * the sway IPC path is what swaymsg() talks to. Sway's JSON replies are read by JsonReader.
+ * outputs_ counts outputs so addOutput can predict sway's HEADLESS-N names.
  */
 #include "WaylandDesktop.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlet::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of a JSON reply from sway. Strings and bare words (numbers, true, false, null) are
+// both kept as text: the checks here compare and never calculate.
+struct Json {
+    enum class Kind { Scalar, Array, Object };
+
+    // The member called `key`, or nullptr when there is none or this value is no object.
+    const Json* member(const std::string& key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                return &items[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether there is a member called `key` whose text is `expected`.
+    bool holds(const std::string& key, const std::string& expected) const {
+        const Json* found = member(key);
+        return found != nullptr && found->text == expected;
+    }
+
+    Kind kind = Kind::Scalar;
+    std::string text;              ///< of a scalar, a string without its quotes
+    std::vector<Json> items;       ///< elements of an array, or values of an object
+    std::vector<std::string> keys; ///< of an object, in the order of `items`
+};
+
+// Reads the JSON text that swaymsg prints. Brackets, commas, colons and quotes must be right; a
+// bare word is taken as it stands.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The single value that the text holds, or nullopt when it is empty, cut short or malformed.
+    std::optional<Json> read() {
+        Json value;
+        if (!readValue(value)) {
+            return std::nullopt;
+        }
+        skipSpace();
+        if (at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Skips white space, then steps over `wanted` if it comes next; whether it did.
+    bool take(char wanted) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool readValue(Json& value) {
+        if (take('{')) {
+            value.kind = Json::Kind::Object;
+            return readItems(value, '}');
+        }
+        if (take('[')) {
+            value.kind = Json::Kind::Array;
+            return readItems(value, ']');
+        }
+        if (take('"')) {
+            return readString(value.text);
+        }
+        const std::size_t end = std::min(text_.find_first_of(",:]} \t\r\n", at_), text_.size());
+        value.text = text_.substr(at_, end - at_);
+        at_ = end;
+        return !value.text.empty();
+    }
+
+    // What follows an opening bracket, up to and including the closing one.
+    bool readItems(Json& list, char closing) {
+        if (take(closing)) {
+            return true;
+        }
+        do {
+            if (list.kind == Json::Kind::Object) {
+                std::string key;
+                if (!take('"') || !readString(key) || !take(':')) {
+                    return false;
+                }
+                list.keys.push_back(key);
+            }
+            Json item;
+            if (!readValue(item)) {
+                return false;
+            }
+            list.items.push_back(std::move(item));
+        } while (take(','));
+        return take(closing);
+    }
+
+    // What follows an opening quote, up to and including the closing one. A \u escape stays as
+    // written, since no text compared here has one.
+    bool readString(std::string& string) {
+        while (at_ < text_.size()) {
+            const char next = text_[at_++];
+            if (next == '"') {
+                return true;
+            }
+            if (next != '\\') {
+                string += next;
+                continue;
+            }
+            if (at_ == text_.size()) {
+                return false;
+            }
+            const char escaped = text_[at_++];
+            const std::size_t control = std::string("bfnrt").find(escaped);
+            if (control != std::string::npos) {
+                string += "\b\f\n\r\t"[control];
+            } else {
+                string += escaped == 'u' ? "\\u" : std::string(1, escaped);
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // Fixed search path given to every child, so the compositor and its tools do not depend on the
 // test runner's own PATH.
@@ -34,6 +167,30 @@
 // x and y separated by a space, as sway's "position" takes them; e.g. 1920 and 0 give "1920 0".
 std::string position(const WaylandDesktop::Output& output) {
     return std::to_string(output.x) + " " + std::to_string(output.y);
+}
+
+// Whether every result in sway's reply to a command string is a success. A reply that cannot be
+// read, or that has no result at all, is none.
+bool allSucceeded(const std::string& answer) {
+    const std::optional<Json> reply = JsonReader(answer).read();
+    return reply && reply->kind == Json::Kind::Array && !reply->items.empty() &&
+           std::all_of(reply->items.begin(), reply->items.end(),
+                       [](const Json& result) { return result.holds("success", "true"); });
+}
+
+// Whether sway's get_outputs reply has an output of that name, position and size. "rect" is in
+// layout coordinates, which equal the output's pixels at scale 1.
+bool shows(const std::string& answer, const WaylandDesktop::Output& output) {
+    const std::optional<Json> reply = JsonReader(answer).read();
+    return reply && reply->kind == Json::Kind::Array &&
+           std::any_of(reply->items.begin(), reply->items.end(), [&](const Json& shown) {
+               const Json* rect = shown.member("rect");
+               return shown.holds("name", output.name) && rect != nullptr &&
+                      rect->holds("x", std::to_string(output.x)) &&
+                      rect->holds("y", std::to_string(output.y)) &&
+                      rect->holds("width", std::to_string(output.width)) &&
+                      rect->holds("height", std::to_string(output.height));
+           });
 }
 
 // Looks for each tool in three fixed folders only, not in PATH, and returns the absent ones
@@ -119,7 +276,7 @@
                                                               {"WLR_RENDERER", "pixman"}});
     // Scans run/ on each poll: the IPC socket starts with "sway-ipc.", the Wayland socket with
     // "wayland-" while its ".lock" companion is skipped. Sway counts as up only once both are
-    // known and get_version answers with text containing "sway".
+    // known and get_outputs has the first output where and as large as the config asks.
     const bool up = eventually([&] {
         for (const auto& entry : fs::directory_iterator(runtime)) {
             const std::string name = entry.path().filename().string();
@@ -130,10 +287,10 @@
             }
         }
         return !desktop->ipc_.empty() && !desktop->socket_.empty() &&
-               desktop->swaymsg({"-t", "get_version"}).find("sway") != std::string::npos;
+               shows(desktop->swaymsg({"-r", "-t", "get_outputs"}), first);
     });
-    // A sway that never answers gives nullptr; the destructor of the discarded object stops its
-    // process.
+    // A sway that never answers, or never shows the first output as asked, gives nullptr; the
+    // destructor of the discarded object stops its process.
     if (!up) {
         return nullptr;
     }
@@ -221,7 +378,7 @@
 }
 
 // Each query is one swaymsg run against the IPC socket found at start; only standard output is
-// returned, so a failure shows as an answer without the text looked for.
+// returned, so a failure shows as an answer that is no JSON or lacks the result looked for.
 std::string WaylandDesktop::swaymsg(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {"/usr/bin/swaymsg", "-s", ipc_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -229,24 +386,26 @@
 }
 
 bool WaylandDesktop::command(const std::string& text) const {
-    // -r asks for raw JSON; both spacings of "success": true count, and a reply with several
-    // results succeeds if any one has it.
-    const std::string answer = swaymsg({"-r", text});
-    return answer.find("\"success\": true") != std::string::npos ||
-           answer.find("\"success\":true") != std::string::npos;
+    // -r asks for raw JSON: an array with one result for each command in `text`, and all of them
+    // must have succeeded.
+    return allSucceeded(swaymsg({"-r", text}));
 }
 
 // Sway names new headless outputs HEADLESS-N in order made, so after create_output the new one
 // should be HEADLESS-(outputs_); e.g. the first call after startSway makes outputs_ 2 and expects
-// output.name "HEADLESS-2", else it returns false without configuring it.
+// output.name "HEADLESS-2", else it returns false without configuring it. Sway's success only says
+// that it took the settings, so the output counts as added once get_outputs shows them in force.
 bool WaylandDesktop::addOutput(const Output& output) {
     if (!command("create_output")) {
         return false;
     }
     ++outputs_;
     const std::string name = "HEADLESS-" + std::to_string(outputs_);
-    return name == output.name && command("output " + name + " resolution " + mode(output) +
-                                          " position " + position(output));
+    if (name != output.name || !command("output " + name + " resolution " + mode(output) +
+                                        " position " + position(output))) {
+        return false;
+    }
+    return eventually([&] { return shows(swaymsg({"-r", "-t", "get_outputs"}), output); });
 }
 
 std::optional<Image> WaylandDesktop::screenshot(const std::string& output) const {
